The rule that turns a test value into a host parameter change (text for a string parameter, a number otherwise) is spelled out inside the loop that applies a list of changes. The refused-profile test then builds its own change record by hand. State that rule once for both, so that accepted and refused changes are made the same way. What the tests check must stay the same.

`Changed` does two jobs in its loop. It translates a `json` value into a `sim::library::ParameterValue`, filling `text` for a string and `number` for anything else, and it passes the result to `ChangeValue`, expecting `NoError`. The refusal test needs the same translation and the same call, but it expects `APIERR_BADVALUE`, so it cannot go through `Changed`. It therefore declares its own `ParameterValue` and writes a UTF-16 literal into `text`. The knowledge of which field a string belongs in now sits in two places, in two different notations.

The part worth sharing is a single change together with the host's answer. I want a static fixture helper, `Change`, that takes the part, the open parameter set, the name and the `json` value, and returns the `GSErrCode` from `ChangeValue`. The expectation stays with each caller: the loop still demands `NoError` and prints the parameter's name on failure, while the refusal test still demands `APIERR_BADVALUE`. The other obvious route is to give `Changed` an expected error code. That would suit a list of changes badly, because one code would have to cover every entry, and the function's purpose is to return the values after successful changes. A helper that only builds the `ParameterValue` would also work, but both callers would then still repeat the `ChangeValue` call with the address of the part.

Copying the defaults stays outside the helper. `Changed` applies several changes to one set, and a later change has to see what the script derived from earlier ones, so `Change` must work on the caller's set by reference. The part is only read, so it goes in as a const reference, and the helper needs no fixture state, which is why it can be static.

Two inputs show that the behaviour holds. For the pair `"gs_gutter_profile"` and `"Ogee"`, the loop today sees a JSON string, stores its UTF-16 form in `text` and leaves `number` at its default of 0.0; `Change` takes the same branch and passes the same record. For the refused profile, the test today sets `text` from `u"6\" K-Style"`. With the helper, the narrow literal `"6\" K-Style"` becomes a JSON string and then goes through `GS::UniString`, which reads narrow text as UTF-8. All its characters are ASCII, so the resulting UTF-16 text is identical and `ChangeValue` gets the same request. A numeric value such as 0.15 still goes into `number` with `text` unset.

No new test is called for, since the existing ones exercise both outcomes of the helper. What they must keep pinning down is that accepted changes answer `NoError` one by one, and that a US profile name on the international gutter answers `APIERR_BADVALUE` specifically rather than just some error. The comment explaining the string and number cases belongs with the helper, while the remark about list order stays in the loop, where the order matters.

@@ -28,6 +28,19 @@
             throw std::runtime_error("no part " + uniqueId);
         return *part;
     }
+    // Changes one value of the set through the part's value list and script, and answers the
+    // host's result, so that each caller states the one it expects.
+    static GSErrCode Change(const sim::library::LibraryPart& part, sim::library::ParameterSet& values,
+                            const std::string& name, const json& value)
+    {
+        sim::library::ParameterValue change;
+        // A JSON string becomes UTF-16 text; any other value is read as a number.
+        if (value.is_string())
+            change.text = GS::UniString(value.get<std::string>()).Utf16();
+        else
+            change.number = value.get<double>();
+        return sim::library::ChangeValue(&part, values, name, change);
+    }
     // The part's defaults after the changes, each run through the part's script.
     sim::library::ParameterSet Changed(const std::string& uniqueId, const std::vector<std::pair<std::string, json>>& changes)
     {
@@ -36,15 +49,9 @@
         // next case.
         sim::library::ParameterSet values = part.parameters.value();
         for (const auto& [name, value] : changes) {
-            sim::library::ParameterValue change;
-            // A JSON string becomes UTF-16 text; any other value is read as a number.
-            if (value.is_string())
-                change.text = GS::UniString(value.get<std::string>()).Utf16();
-            else
-                change.number = value.get<double>();
             // Changes apply in list order, so a later change sees the values the script derived
             // from earlier ones. A failure prints the parameter's name.
-            EXPECT_EQ(sim::library::ChangeValue(&part, values, name, change), NoError) << name;
+            EXPECT_EQ(Change(part, values, name, value), NoError) << name;
         }
         return values;
     }
@@ -145,11 +152,9 @@
 {
     const sim::library::LibraryPart& part = Part(sim::parts::GutterInt);
     sim::library::ParameterSet values = part.parameters.value();
-    sim::library::ParameterValue change;
-    change.text = u"6\" K-Style";
     // A US profile name is not in the international gutter's list, so the change is refused with
     // APIERR_BADVALUE.
-    EXPECT_EQ(sim::library::ChangeValue(&part, values, "gs_gutter_profile", change), APIERR_BADVALUE);
+    EXPECT_EQ(Change(part, values, "gs_gutter_profile", "6\" K-Style"), APIERR_BADVALUE);
 }
 
 std::vector<HostCoord> CoordsOf(const json& plane)
